The damage tests strike a type 201 monster at difficulties 0, 2 and 4 only, so the factors of difficulties 1 and 3 go unchecked. Blasts and deaths are tested at difficulty 2 alone. The one test that varies the difficulty sets it by hand after building its scene, and nothing in the scene puts it back.

Please let a test scene be built at a chosen difficulty, with 2 as the default, and leave difficulty 2 behind when it ends. Cover direct damage at difficulties 1 and 3. At every difficulty, cover a blast on a monster and a barrel, and a shot that kills only at difficulty 0.

Difficulty changes how much a monster loses to a blow, and that scaling happens ahead of time: `actScaleDamageFactors` writes the scaled factors into the global dude table, and damage then reads them from there. A test that wants another difficulty therefore has to do two things in the right order, namely set `gGameSettings.difficulty` and scale the factors again. Today the table-driven damage test does this by hand after `Scene w;`, with a comment explaining why. Any further test would have to repeat the same lines, and forgetting the second one would quietly measure difficulty 2.

The rows around the type 201 cases show the gap in direct damage. Bullets are tried at difficulties 2 and 0, and tesla damage at 4. The factors for the five difficulties are 512, 384, 256, 208 and 160 in 256ths, so the entries 384 and 208 are never used by a row. An error in either of them would pass.

I want the difficulty to be an argument of the `Scene` constructor, defaulting to 2. The existing scenes then keep compiling as they are, and the world underneath already starts at difficulty 2 with the factors as in the tables. The alternative is a free function that each test calls after building its scene, but that keeps the ordering problem: someone can call it after the blow, or not at all. With a constructor argument the factors are right before the first dude is placed.

The pair of steps goes into a small static member, `SetDifficulty`, so that the constructor and the destructor share it. It returns early when the difficulty already matches. This means a default scene does not rescale anything, neither when it starts nor when it ends, and the tests that never mention difficulty run the same calls on the game as before. The early return relies on the base world having put the factors in step with difficulty 2, which its contract promises.

The destructor matters because both the setting and the scaled factors are globals that outlive the scene. The next world built on the same base resets them, as the present comment in the damage test says. A test in the same program that does not use that base would probably inherit whatever was left, and my loops end at difficulty 4. Restoring 2 in the destructor also covers a test that returns early from a failed assertion.

For direct damage I add two rows for type 201 and bullets, whose table factor is 96. With an amount of 256 the result is simply the scaled factor: 96 x 384 / 256 = 144 at difficulty 1, and 96 x 208 / 256 = 78 at difficulty 3. Both are whole numbers, so the rows do not depend on how a remainder is rounded. The dude helper gives type 201 a health of 640 sixteenths, so neither blow kills, and the health comparison is not cut short.

The blast test places a monster and a barrel each 800 units from the centre of a blast with a radius of 1600. The raw amount there is (5 + 10) x 16 = 240 sixteenths. The `Sturdy` monster takes explosions at factor 256, so its loss is 240 times the difficulty's factor over 256: 480, 360, 240, 195 and 150. The barrel is a thing, whose factor of 64 is not scaled, so it must lose 60 every time. Having both in one blast shows that the difficulty acts on the victim's factor and not on the blast itself. The source is also checked to lose nothing, since the flags value 6 leaves out bit 0, which would include it.

The death test fires the same bullet damage of 1024 at a fresh type 201 monster at each difficulty. The scaled factors are 192, 144, 96, 78 and 60, so the damage is 768, 576, 384, 312 and 240. Taken from 640, only the first is fatal, and the others leave 64, 256, 328 and 400. Beyond the health, the test pins what follows from it: type 426, the queued move to the things' list and one more kill at difficulty 0, and at the other four an unchanged type 201 with no queued move and no kill. I compare the kill tally with its value before the shot, so the check does not rest on a new scene resetting that counter.

As an example of what changes, take a bullet blow of 256 at difficulty 3. Under the present rows no type 201 case reaches it, so a wrong entry for that difficulty goes unnoticed. With the new rows the monster must lose exactly 78 and the AI must be told 78. In the blast test the same difficulty must give 195 for the monster and 60 for the barrel.

One comment has to follow. `Sturdy` is described as taking explosions and fire whole, which stops being true once it is used at other difficulties, so it should say that this holds at difficulty 2. Its health of 4000 leaves ample room, as the largest loss in the new blast test is 480. The explanation about scaling the factors again moves to the scene, where the work is now done, and the damage test only passes its row's difficulty along.

@@ -30,9 +30,19 @@
 // flags come from fixed pictures and the game's own tables, so the tests can calculate results in
 // advance.
 struct Scene : ActorWorld {
-  // The figure's frames (the kit's sequences show them) all of one size.
-  Scene() {
+  // The figure's frames (the kit's sequences show them) all of one size. The kit's world starts at
+  // difficulty 2; a test that wants another names it here, before any dude is placed.
+  explicit Scene(int difficulty = 2) {
     for (int f = 0; f < 6; f++) SetPicture(kFigure + f, 32, 48);
+    SetDifficulty(difficulty);
+  }
+  // The setting and the scaled factors are global and outlive the scene, so they are put back.
+  ~Scene() { SetDifficulty(2); }
+  // The factors are computed from the difficulty, so they must be scaled again when it changes.
+  static void SetDifficulty(int difficulty) {
+    if (int(gGameSettings.difficulty) == difficulty) return;
+    gGameSettings.difficulty = difficulty;
+    actScaleDamageFactors(true);
   }
   // A monster or a player's dude as the level start leaves it.
   int Dude(int type, int32_t x, int32_t y, int nSector = -1) {
@@ -109,6 +119,8 @@
 const DamageCase kDamageCases[] = {
     {201, kDamageFall, 160, 2, 160},    {201, kDamageBullet, 160, 2, 60},  // 96
     {201, kDamageBullet, 160, 0, 120},  // 96 x 2
+    {201, kDamageBullet, 256, 1, 144},  // 96 x 384/256 = 144
+    {201, kDamageBullet, 256, 3, 78},   // 96 x 208/256 = 78
     {201, kDamageTesla, 256, 4, 120},   // 192 x 160/256 = 120
     {204, kDamageExplode, 320, 2, 160},  // 128
     {249, kDamageTesla, 256, 2, 48},
@@ -128,11 +140,7 @@
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " damage type " << c.damageType << " difficulty "
                                     << c.difficulty);
-    Scene w;
-    gGameSettings.difficulty = c.difficulty;
-    // The factors are computed from the difficulty, so they must be scaled again after it changes.
-    // The next row's world puts them back to difficulty 2.
-    actScaleDamageFactors(true);
+    Scene w(c.difficulty);
     int shooter = w.Dude(201, 500, 500);
     int n = actIsDudeType(c.type) ? w.Dude(c.type, 2000, 2000) : w.Thing(c.type, 2000, 2000);
     int before = X(n)->health();
@@ -378,7 +386,7 @@
   int n, before;
 };
 
-// A monster that takes explosions and fire whole (factor 256) and lives.
+// A monster that takes explosions and fire whole (factor 256 at difficulty 2) and lives.
 int Sturdy(Scene& w, int32_t x, int32_t y, int nSector = -1) {
   int n = w.Dude(201, x, y, nSector);
   // 4000 sixteenths are 250 points, so that the blasts here cannot kill and cut the measured loss
@@ -422,6 +430,25 @@
   // 0: 25 points, or 400 sixteenths.
   EXPECT_EQ(hs.Lost(), amount(0));
   EXPECT_EQ(again.Lost(), 0) << "things only with flag 4";
+}
+
+TEST(RadiusDamage, TheDifficultyScalesMonstersButNotThings) {
+  // At 800 of a radius of 1600 the blast gives (5 + 10) x 16 = 240 sixteenths. The monster loses
+  // 240 x {512, 384, 256, 208, 160} / 256.
+  const int kLost[kDifficultyMax] = {480, 360, 240, 195, 150};
+  for (int difficulty = 0; difficulty < kDifficultyMax; difficulty++) {
+    SCOPED_TRACE(difficulty);
+    Scene w(difficulty);
+    const int32_t x = 1000, y = 2048;
+    int source = Sturdy(w, x, y);
+    int monster = Sturdy(w, x + 800, y);
+    int barrel = w.Thing(400, x, y - 800);
+    Health hs(source), hm(monster), hb(barrel);
+    actRadiusDamage(source, x, y, sprite[source].z, w.room, 100, 5, 20, kDamageExplode, 6, 0);
+    EXPECT_EQ(hs.Lost(), 0);
+    EXPECT_EQ(hm.Lost(), kLost[difficulty]);
+    EXPECT_EQ(hb.Lost(), 240 * 64 / 256) << "the barrel's factor is never scaled";
+  }
 }
 
 TEST(RadiusDamage, BlockedByWallsAndBurning) {
@@ -494,6 +521,25 @@
   EXPECT_EQ(X(c)->param1(), 8);
 }
 
+TEST(Death, TheSameShotKillsOnlyAtTheLowestDifficulty) {
+  // The bullet factor of 96 becomes 192, 144, 96, 78 and 60, so that 1024 deals 768, 576, 384, 312
+  // and 240 to a cultist of 640.
+  const int kLeft[kDifficultyMax] = {0, 64, 256, 328, 400};
+  for (int difficulty = 0; difficulty < kDifficultyMax; difficulty++) {
+    SCOPED_TRACE(difficulty);
+    Scene w(difficulty);
+    int shooter = w.Dude(231, 500, 500);
+    int c = w.Dude(201, 2000, 2000);
+    int kills = gKillTally.count;
+    bool dies = kLeft[difficulty] == 0;
+    actApplyDamage(shooter, c, kDamageBullet, 1024);
+    EXPECT_EQ(X(c)->health(), kLeft[difficulty]);
+    EXPECT_EQ(sprite[c].type, dies ? 426 : 201);
+    EXPECT_EQ(QueuedFor(c), dies ? kStatThing : -1);
+    EXPECT_EQ(gKillTally.count - kills, dies ? 1 : 0);
+  }
+}
+
 struct DeathCase {
   const char* what;
   int damageType;
